In a run with a serial file, every new block of MSGID serials is larger than the one before until the largest size is reached, even when the clock merely moved past the old block and most of it went unused. A run that makes a message now and then soon reserves thousands of serials ahead of the clock, and the next run has to start above them. Blocks should grow only for runs that really use them up, and be small again after the clock has overtaken one. The serials given out within a run must stay the same, although slow runs may replace the file more often.

NextMsgidSerial takes the larger of the time plus `c.next` and the last serial plus one. When the counter has a serial file and the serial lies beyond `c.reserved`, it reserves a new block and writes the block's end to the file first. The size comes from BlockSize, which knows only `c.reservations`: it starts at 16, doubles with each reservation and stays at 4096 from the ninth one on.

The comment above the constants gives the intent: a run with a message or two must not race the serials ahead of the clock, while a run that makes many should replace the file seldom. The number of reservations is a poor measure of "many", though. A serial can pass `c.reserved` because the block is used up, or because the clock has moved on while the run made almost nothing. Both cases raise the count, and both double the next block.

One serial an hour shows the effect, with a fresh file and the first call at time 100000. No block before the ninth is larger than 2048, so every call finds the clock past its block and reserves again. The ninth call, at 128800, gives 128809 and reserves 4096 serials, so the file then holds 132904. Nine messages have pushed the reserved end 4095 past the last serial, more than an hour of clock time. The next run loads that value into `c.last` and continues above it. If the file were then lost, the time rule alone could come back to serials already given out.

What I need is the number of serials the run has taken, and the counter already holds it. `c.next` starts at 1 and rises by one per serial, so `c.next - 1`, read before the increment, is the number taken so far. A block of that number plus 16 keeps the present growth for a busy run. At a constant time of 1000 the first block covers 1001 to 1016. The seventeenth serial is 1017, with 16 taken before it, so the new block has 32 serials and ends at 1048, exactly as today. The following sizes are 64, 128 and so on up to 4096.

The count alone is not enough, because a slow run that has made 500 messages would still reserve 516 at a time. So I also look at how the old block ended. At the moment of reservation `c.last` is still the previous serial, and `c.reserved - c.last` is the part of the block that was never used. If 8 or more serials are left, the clock overtook the block, and the new one has 16 again. In the hourly example the ninth call still gives 128809, but the file then holds 128824. I choose 8 rather than any remainder at all because a tick during a busy run can step over the last serial or two of a block, and that should not count as slowness.

Going back to 16 costs a busy run little, since the count of taken serials is kept. Suppose 100 serials are made at time 1000, which ends in a block up to 1112, and another burst begins at 4600. Its first serial is 4701, 12 serials of the old block are unused, and the new block ends at 4716. The seventeenth serial of the burst is 4717. The small block is then used up, 116 serials have been taken, and the next block has 132. A pause therefore costs one extra small block, not a climb from the beginning.

The price is paid by slow runs, which replace the file more often: in the hourly case once per message, where today the tenth message would fit into the block of 4096. I accept that, because at such a pace one more replacement per message hardly matters. I could have added a field to MsgidCounter for the current block size, but the existing fields already say enough, and `c.reservations` keeps its meaning as a plain count.

Some edges need care. On the first reservation `c.last` may come from the file and has no relation to `c.reserved`, so that case has to return 16 before the subtraction is considered. If ReplaceFile throws, `c.next` has already risen, so the count may include a serial that was never given out; that only makes a later block slightly larger. The cap is tested before the addition, so a huge count cannot overflow. The assignment to `c.last` must stay after the reservation, which deserves a comment.

A test should pin both sides. At a constant time, the file's value after the first and the seventeenth serial should be 1016 and 1048. With hourly calls, the value should stay 15 above each serial. The serials themselves do not depend on the block size, so existing expectations on them should hold.

@@ -9,15 +9,31 @@
 namespace {
 
 // The first block of a run is small, so that runs that make a message or
-// two do not race the serials ahead of the clock; a run that makes many
-// reserves ever larger blocks and replaces the file seldom.
+// two do not race the serials ahead of the clock. A run that uses its
+// blocks up reserves ever larger ones and replaces the file seldom. When
+// the clock overtakes a block instead, the next one is small again, so
+// that a long run with few messages does not race ahead either.
 constexpr uint32_t kFirstBlock = 16;
 constexpr uint32_t kLargestBlock = 4096;
+// A block that ends with at least this many serials unused was overtaken
+// by the clock; fewer may be skipped by a tick during a busy run.
+constexpr uint32_t kOvertakenRest = kFirstBlock / 2;
 constexpr size_t kHexDigits = 8;
 
-uint32_t BlockSize(unsigned reservations) {
-  return reservations >= 8 ? kLargestBlock
-                           : std::min<uint32_t>(kLargestBlock, kFirstBlock << reservations);
+// True when the clock passed the counter's block before the run used it
+// up. Only for a counter that has reserved a block in this run: its last
+// serial then lies within that block.
+bool ClockOvertookBlock(const MsgidCounter& c) {
+  return c.reserved - c.last >= kOvertakenRest;
+}
+
+// The size of the counter's next block, `taken` being the serials taken in
+// this run before the one that needs the block. While the clock stands
+// still the sizes double: 16, 32, 64 and so on up to the largest.
+uint32_t BlockSize(const MsgidCounter& c, uint32_t taken) {
+  if (c.reservations == 0 || ClockOvertookBlock(c)) return kFirstBlock;
+  // Compared before adding, so that no count can overflow.
+  return taken < kLargestBlock - kFirstBlock ? taken + kFirstBlock : kLargestBlock;
 }
 
 int HexValue(char c) {
@@ -57,19 +73,22 @@
     c.last = std::max(c.last, ReadReserved(*c.files, c.path));
     c.loaded = true;
   }
+  const uint32_t taken = c.next - 1;  // the counter starts at 1
   const uint32_t by_time = static_cast<uint32_t>(now) + c.next;
   ++c.next;
   // The last serial + 1 wraps to 0 only after 2^32 serials: the time rule
   // then governs again.
   const uint32_t serial = c.last + 1 != 0 ? std::max(by_time, c.last + 1) : by_time;
   if (c.files != nullptr && (c.reservations == 0 || serial > c.reserved)) {
-    const uint32_t block = BlockSize(c.reservations);
+    const uint32_t block = BlockSize(c, taken);
     const uint32_t end = serial + (block - 1) < serial ? UINT32_MAX : serial + (block - 1);
     const std::string dir = DirName(c.path);
     c.files->ReplaceFile(c.path, SerialFileText(end), dir + kMsgidSerialAside);
     c.reserved = end;
     ++c.reservations;
   }
+  // Only after the reservation: BlockSize needs the serial before this one
+  // to tell how much of the old block was left.
   c.last = serial;
   return serial;
 }
